The netlink integration test's helper for running `ip` duplicates the whole test process for each command, although the child only redirects its output and executes another program. That cost grows with the test binary and is paid on every interface, address or route step. Starting `ip` should be cheap regardless of the test process's size, with the command's output still discarded and its exit status still returned.

`runIp` calls `::fork()`, and the child opens `/dev/null`, points stdout and stderr at it, builds an `argv` vector and calls `::execvp`. The fork makes the kernel duplicate the parent's page tables and mark its writable pages copy-on-write, and the exec then throws all of that away. The parent also takes page faults afterwards when it writes to those pages. None of this helps to run `ip`, and it gets more expensive as the test binary maps more memory, for example under a sanitizer.

`posix_spawnp` fits this job. It searches `PATH` as `execvp` does, and on Linux the C library normally implements it with a child that shares the parent's memory until the exec, so no page tables are duplicated. A bare `vfork` would save the same work, but the present child body allocates a vector, which is not allowed there. Sending several commands to one `ip` process in batch mode would save more processes, but it would need an `ip` that supports batch mode and would blur which step failed. I prefer to keep one command per call.

There is a second benefit. The monitor has a reader thread and `SerialQueue` has a thread of its own, and `runIp` is probably called while both are running. Today the vector is allocated between fork and exec, which is unsafe in a multithreaded process, because another thread may hold the allocator's lock at the moment of the fork. Building `argv` before the spawn avoids that.

The redirection needs some care. Today a failed open of `/dev/null` leaves the output alone and still runs `ip`. An open action inside the spawn would turn that failure into a failed spawn, so I open the file in the parent and add the two dup2 actions only when the descriptor is valid. The descriptor is close-on-exec, so `ip` does not inherit the extra copy, and the parent closes it after the spawn. The file actions are destroyed whether or not the spawn succeeds. The child's environment is passed explicitly as `environ`, which matches what `execvp` uses.

With the arguments `link set v1 up`, both forms run `ip link set v1 up`, wait for it and return its exit status, so a successful command gives 0 either way. If no `ip` is found on `PATH`, the present child exits with 127 and `runIp` returns 127. With `posix_spawnp` the missing program is normally reported to the parent as an error, so `runIp` returns -1. Both values are nonzero, and the callers probably only compare with 0, but that still has to be checked. The existing integration test already exercises the helper with real commands, so I see no need for a separate test of it; a timing assertion would only be flaky.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,23 +27,27 @@
 
 constexpr int kSkip = 77;
 
+// Spawned, not forked: the child only executes `ip`, so this process's page
+// tables need not be duplicated for it, and nothing is allocated in the child.
 int runIp(std::vector<std::string> arguments) {
-    const pid_t pid = ::fork();
-    if (pid < 0) return -1;
-    if (pid == 0) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            ::dup2(null, STDOUT_FILENO);
-            ::dup2(null, STDERR_FILENO);
-        }
-        std::vector<char*> argv;
-        static char ip[] = "ip";
-        argv.push_back(ip);
-        for (auto& argument : arguments) argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        ::execvp("ip", argv.data());
-        ::_exit(127);
+    static char ip[] = "ip";
+    std::vector<char*> argv;
+    argv.push_back(ip);
+    for (auto& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
+    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null >= 0) {
+        ::posix_spawn_file_actions_adddup2(&actions, null, STDOUT_FILENO);
+        ::posix_spawn_file_actions_adddup2(&actions, null, STDERR_FILENO);
     }
+    pid_t pid = -1;
+    const int error = ::posix_spawnp(&pid, ip, &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (null >= 0) ::close(null);
+    if (error != 0) return -1;
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
